When a rule file has no header and its first rule spells the slot as "Helmet" or " HELMET", the report does not say that this rule was taken for the header, so the rule is lost silently. Report it as for an exact keyword, without flagging genuine header titles.

The header method picks at most one finding for line 1. When the line ends with a line break, it chooses codes::headerIsRule only if there are at least ruleColumnCount fields and slotFromKeyword recognises the slot field. slotFromKeyword accepts only the exact upper-case keyword. A first rule with a slot in another letter case, or with blanks around it, therefore leaves kind null and no header finding is added. The line is still taken as the header, so the game maker gets no header finding for a rule that is never read.

suggestSlotKeyword, which comes with the row fate declarations, already recognises texts that differ from a keyword only in letter case or surrounding white space. It is not enough alone, because a genuine header may well title that column "Weapon" or "Armor". I therefore also require the field at paintBattlerSetColumn to be a plain number, which a column title practically never is. I leave the layer out of the test, so an empty layer does not hide the finding. The exact keyword is checked first and needs no number, so every line that gets headerIsRule today still gets it.

Take `Red hat,26,Helmet,,8,2,,1` followed by a line break. It has eight fields, but slotFromKeyword gives noSlot for "Helmet", so nothing is told at present. With the new check the lookalike is found and the paint field is "8", so headerIsRule is added. For `name,items,weapon,note,paint,layer,note,heroes` the slot is also a lookalike, but "paint" is not a number, so the line stays an ordinary header.

The early return for the UTF-16 and CR-only shapes, and the precedence of a line without a line break, stay as they are. The wording of headerIsRule lives elsewhere and still has to be checked: it should read correctly when the slot is only close to a keyword. Tests should pin down both example lines, a slot with blanks around it, an exact keyword with an empty paint field, and a lookalike line with fewer than eight fields, which should get no headerIsRule finding.

@@ -18,6 +18,21 @@
     fate.outcome = outcome;
     fate.cause = &codes::splitLists;
     return fate;
+}
+
+bool isPlainNumber(std::string_view text) {
+    text = trimmed(text);
+    if (text.substr(0, 1) == "-") text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the header line is a rule: its slot is a keyword, or one but for letter case or blanks
+// around it. A title may be such a word too ("Weapon"), but then no number is the set to paint.
+bool readsAsRule(const std::vector<std::string_view>& fields) {
+    if (fields.size() < ruleColumnCount) return false;
+    if (slotFromKeyword(fields[slotColumn]) != noSlot) return true;
+    return !suggestSlotKeyword(fields[slotColumn]).empty() &&
+           isPlainNumber(fields[paintBattlerSetColumn]);
 }
 
 }  // namespace
@@ -45,8 +60,7 @@
     if (shape_.shape == FileShape::utf16 || shape_.shape == FileShape::crOnlyLineEnds) return;
     const FindingKind* kind = nullptr;
     if (!endedWithLineBreak) kind = text.empty() ? &codes::emptyRuleFile : &codes::onlyHeaderWithoutBreak;
-    else if (fields.size() >= ruleColumnCount && slotFromKeyword(fields[slotColumn]) != noSlot)
-        kind = &codes::headerIsRule;
+    else if (readsAsRule(fields)) kind = &codes::headerIsRule;
     if (kind != nullptr) findings_.add(headerFinding(context_, *kind));
 }
 
